SwapInDatabaseCopy should work for a database whose path is a symbolic link. Today the rename lands on the link: the link becomes an ordinary file, and the database it led to keeps its old contents, so programs that use the real path never see the replacement. The link should survive and the real file be replaced, with leftover journals removed beside both names and the affected folders synced. If the real file lies on another file system, refuse with kSwapFailedCode before removing anything. In-use refusals should then name the real file. Ordinary paths must behave as now.

The swap ends in platform::Rename(copy_file, database_file), which is rename(2). That call replaces the directory entry named by its second argument and does not follow a symbolic link in the last component. When database_file is a link, the link itself is therefore overwritten by the copy, and the file it pointed to is not touched. The function returns normally, so the caller has no sign that the real database is still the old one.

The steps before the rename treat the path differently. Hold opens database_file, and an open normally follows links, so the exclusive hold is probably placed on the real file. The same-file test uses std::filesystem::equivalent, which follows links too. One call thus guards one file and replaces another directory entry, and that mismatch is the cause of the problem.

Take /srv/app/main.abs as a link to /data/main.abs, with the copy at /srv/app/main.abs.copy. Under the present lines the swap unlinks /srv/app/main.abs.copy-journal and /srv/app/main.abs-journal, then renames the copy onto /srv/app/main.abs. Afterwards that path is a regular file with the new contents, while /data/main.abs still holds the old ones. From then on there are two databases, and which one a program sees depends on the path it uses.

The fix is to work out once, near the start, which file the rename has to replace, and to use that path for the hold and the rename. FileToReplace returns database_file unchanged unless it is a symbolic link, in which case it returns the canonical path. With the example, target is /data/main.abs, the rename goes there, and /srv/app/main.abs remains a link that now leads to the new contents.

I considered refusing links outright, which is simpler, but a linked database is a reasonable arrangement and the swap can serve it. I also considered resolving the path for everyone, link or not. That would turn relative or unusual spellings into canonical ones in every call, and so change the paths in error texts for ordinary databases without any gain. Checking is_symlink first keeps ordinary paths exactly as the caller wrote them. A link higher up in the path needs no treatment, because rename follows links in the folder part.

A link that leads nowhere, or into a loop, makes canonical report an error. I do not raise there. FileToReplace returns the path as given, so the later open in Hold fails on it and keeps its own error, since Hold rethrows anything that is not another program's hold. The rename is never reached in that case, so the fallback cannot overwrite a dangling link.

The hold should be taken on target rather than on database_file. Both normally reach the same file, but if the link is repointed between the resolution and the open, holding through the link would lock one file while the rename replaces another. The visible consequence is that the kSwapFileInUseCode message names the real file when the database is linked. That seems more useful to whoever has to find the program that holds it. RaiseFailed still receives database_file, so its texts start with the path the caller gave.

Journals need more care than before. TABSJournal::PathFor appends -journal to the path it is given, so a session that opened the database through the link keeps its journal beside the link, and one that used the real path keeps it beside the real file. Either could be taken for the new file's own journal. The removal therefore runs over copy_file, database_file and target. For an ordinary path the last two are equal, and the extra unlink merely gets ENOENT, which RemoveIfThere already reports as false.

The header's condition that the file's own journal must not be hot now matters for the real name as well. I cannot settle that inside the swap, because rolling a journal back is the work of an open, and the copy has already been made by then. Leaving such a journal beside the replaced file would be worse than removing it, so the new code treats it like the others.

The folder syncs have to follow the entries that change. With the link in /srv/app and the file in /data, the rename removes an entry from the first folder and sets one in the second. ChangedFolders returns the folder of target first and adds the link's folder only if the two are not equivalent. If the comparison fails, both are synced, and at worst that costs one redundant fsync each time the list is synced. The same list serves after the journal removals and after the rename, so the order on disk that the present code keeps also holds when two folders are involved.

A rename cannot cross file systems, and links are often used precisely to place a database on another disk. Left to the rename, EXDEV would appear only after the journals were gone. CheckOneFileSystem compares st_dev of the two folders before the copy is even synced and raises through RaiseFailed with EXDEV. I compare folders rather than files because the rename changes folder entries, and some layered file systems report differing device numbers for regular files within one mount. If a folder cannot be examined, the check lets the later steps report it.

This refusal is a deliberate change. If the link points to another disk, the present code returns normally because it only replaces the link. Copying the contents across instead would give up the property that the name leads to either the old file or the complete new one, so I prefer a clear failure. The caller can then build the copy on the disk that holds the real file.

For an ordinary path the sequence must stay the same, because the write hooks count renames and folder syncs and can stop the process after a chosen one. There target equals database_file, ChangedFolders gives a single folder, and SyncFolders calls the hook once after its sync. The device check is skipped entirely. The final hook call moves inside the try block, which matters only if the hook itself threw an EOSError, and it is declared as a void notification.

Tests should pin down a link into a second folder: after the swap the link is still a link, the real path has the copy's contents, the copy's name is gone, and journals planted beside both names are removed. A link within one folder should give the same folder sync count as an ordinary path. A dangling link should still fail and remain in place. The refusal across file systems needs two mounts, so that test probably has to skip itself where only one is available.

@@ -3,15 +3,18 @@
  * either to the old file or to the complete new one. The copy is synced and verified first, then
  * both files are checked for use in this program and held against other programs. Only then are
  * leftover journals removed and the copy renamed, with folder syncs keeping those steps in order
- * on disk.
+ * on disk. When the database's name is a symbolic link, the file it leads to is replaced and the
+ * link stays; the journals and folders of both names are then taken care of.
  */
 #include "engine/datasets/repair/database_file_swap.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/errors/exception.h"
 #include "engine/datasets/local/local_database_registry.h"
@@ -30,6 +33,29 @@
 [[noreturn]] void RaiseFailed(const std::string& database_file, const std::string& copy_file, const std::string& why) {
   throw EABSException(kSwapFailedCode, "Cannot replace database file '%s' by '%s': %s",
                       {database_file, copy_file, why});
+}
+
+// The file that the rename must replace: the path as given or, when that is a symbolic link, the
+// file it leads to. A rename onto the link would replace the link and leave that file as it was.
+std::string FileToReplace(const std::string& database_file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(database_file, error)) return database_file;
+  const std::filesystem::path target = std::filesystem::canonical(database_file, error);
+  // A link that leads nowhere stays as given; opening it for the hold reports what is wrong.
+  if (error) return database_file;
+  return target.string();
+}
+
+// A rename cannot cross file systems. Left to the rename, that failure would come only after the
+// journals were removed. The folders are compared, since it is their entries that the rename
+// changes; a folder that cannot be examined is left to the later steps to report.
+void CheckOneFileSystem(const std::string& copy_file, const std::string& target, const std::string& database_file) {
+  struct stat copy_folder;
+  struct stat target_folder;
+  if (::stat(platform::FolderOf(copy_file).c_str(), &copy_folder) != 0) return;
+  if (::stat(platform::FolderOf(target).c_str(), &target_folder) != 0) return;
+  if (copy_folder.st_dev == target_folder.st_dev) return;
+  RaiseFailed(database_file, copy_file, platform::EOSError(EXDEV, "rename " + copy_file + " to " + target).what());
 }
 
 // The copy's contents and its folder entry must be on disk before the rename; otherwise a power
@@ -74,6 +100,26 @@
   }
 }
 
+// The folders whose entries the swap changes: that of the file being replaced and, when the
+// database's name is a link in another folder, the link's folder, which also holds the copy.
+std::vector<std::string> ChangedFolders(const std::string& database_file, const std::string& target) {
+  std::vector<std::string> folders = {platform::FolderOf(target)};
+  if (target == database_file) return folders;
+  const std::string link_folder = platform::FolderOf(database_file);
+  // Folders that cannot be compared count as different; a second sync of one folder does no harm.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(folders.front(), link_folder, ignored)) folders.push_back(link_folder);
+  return folders;
+}
+
+// Syncs the folders in their order; throws EOSError at the first that fails.
+void SyncFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    platform::SyncFolder(folder);
+    platform::write_hooks::AfterFolderSync();
+  }
+}
+
 // Removes the file; false when there was none.
 bool RemoveIfThere(const std::string& file, const std::string& database_file, const std::string& copy_file) {
   if (::unlink(file.c_str()) == 0) return true;
@@ -93,6 +139,8 @@
   if (copy_file == database_file || std::filesystem::equivalent(copy_file, database_file, ignored)) {
     throw EABSException(kSwapSameFileCode, "Cannot replace database file '%s' by itself", {database_file});
   }
+  const std::string target = FileToReplace(database_file);
+  if (target != database_file) CheckOneFileSystem(copy_file, target, database_file);
   SyncCopy(copy_file, database_file);
   // If this throws, neither file has been touched. A file it leaves open in this program is caught
   // by the check that follows.
@@ -107,33 +155,34 @@
   // rename.
   TABSDatabaseFile database_hold;
   TABSDatabaseFile copy_hold;
-  Hold(database_hold, database_file, kSwapFileInUseCode, "the file");
+  // Held by the path that the rename replaces, so that a link changed meanwhile cannot lead the
+  // hold to another file.
+  Hold(database_hold, target, kSwapFileInUseCode, "the file");
   Hold(copy_hold, copy_file, kSwapCopyInUseCode, "its copy");
 
-  // A journal left beside the new file would be taken for its own.
-  const std::string folder = platform::FolderOf(database_file);
-  bool removed = RemoveIfThere(TABSJournal::PathFor(copy_file), database_file, copy_file);
-  // The call stands left of the || so that it runs even when the copy's journal was already
-  // removed; the other way round it would be skipped.
-  removed = RemoveIfThere(TABSJournal::PathFor(database_file), database_file, copy_file) || removed;
+  // A journal left beside the new file would be taken for its own. A database opened through a link
+  // has its journal beside the link, one opened by the file's own path beside the file.
+  const std::vector<std::string> folders = ChangedFolders(database_file, target);
+  bool removed = false;
+  for (const std::string* owner : {&copy_file, &database_file, &target}) {
+    // The call stands left of the || so that it runs even when another journal was already
+    // removed; the other way round it would be skipped.
+    removed = RemoveIfThere(TABSJournal::PathFor(*owner), database_file, copy_file) || removed;
+  }
   try {
-    if (removed) {
-      // The removals reach the disk before the rename can.
-      platform::SyncFolder(folder);
-      platform::write_hooks::AfterFolderSync();
-    }
-    platform::Rename(copy_file, database_file);
+    // The removals reach the disk before the rename can.
+    if (removed) SyncFolders(folders);
+    platform::Rename(copy_file, target);
   } catch (const platform::EOSError& error) {
     RaiseFailed(database_file, copy_file, error.what());
   }
   platform::write_hooks::AfterRename();
   try {
-    platform::SyncFolder(folder);
+    SyncFolders(folders);
   } catch (const platform::EOSError& error) {
     // The copy is in place; only its durability is in doubt.
     RaiseFailed(database_file, copy_file, std::string("the file was replaced, but ") + error.what());
   }
-  platform::write_hooks::AfterFolderSync();
 }
 
 }  // namespace roz
